The sale price tests do not really prove which special condition wins when several name the same article. The specificity case lists conditions from broadest to narrowest, and their prices fall in the same order. A rule that took the last match, or simply the cheapest price, would therefore pass. Please make these tests show that the most specific condition wins whatever the list order and whatever the price. They should also cover health plans and commercial files that hold several conditions, and an empty tariff price that competes with usable ones. A mistake here would misprice sales unnoticed.

The specificity test builds one list with four conditions: section 1 at 19.0, family 10 at 18.5, subfamily 100 at 17.5 and article 7 at 16.0. It asks `condicionAplicable` for the winner, compares the price, drops the last element and repeats. Each step does check the right answer, but the input is arranged so that wrong rules reach the same answer.

Two facts always coincide in that list. The most specific condition is the last one, and it is also the cheapest. With the full list, a rule that keeps the last match gives 16.0, a rule that keeps the lowest price gives 16.0, and the correct rule gives 16.0. After each `removeLast` the three still agree, on 17.5, then 18.5, then 19.0.

This matters because the pricing contract says that a special condition applies because the clinic set it, whatever the price it leaves, and that the most specific one naming the article wins. The stored conditions are read back in the order in which they were saved, so nothing suggests that a real list arrives sorted from broad to narrow. The test should fail when either property is broken.

I first separate price from specificity. The section takes 17.0, the family 21.0, the subfamily 16.0 and the article 19.0. Family over section means the dearer price wins, subfamily over family means the cheaper one wins, and the article at 19.0 is neither the cheapest nor the dearest of the four. With the full list, a cheapest rule now gives 16.0 and a dearest rule gives 21.0, while the test expects 19.0.

Then I remove the dependence on position. Reversing the list would catch a last-match rule, but a rule that is wrong only for some middle arrangement could still slip through. The lists are tiny, so I can try every order. A small helper, `ordenes`, permutes indices with `std::next_permutation` and builds one list per permutation. It needs only the `<algorithm>` header. The longest list has four conditions and therefore 24 orders, which costs nothing in a test without a database.

I permute indices and not the conditions themselves because `CondicionEspecial` declares no ordering, and `std::next_permutation` needs one. Inventing a comparison for the test would add a second notion of order next to the one being tested. Indices that start in ascending order guarantee that the loop visits each permutation exactly once. For an empty list the `do` body still runs once and yields one empty list, which the origin test relies on when a row has no plan or no commercial file.

I turn the specificity case into a data-driven test, as the origin test in this class already is. Each combination gets a named row, so a failure says which competition went wrong. The name does not say which permutation failed, but the row is small enough to work that out. The four combinations of the present loop all remain: section alone, then with the family, then with the subfamily, then with the article.

Two further rows mix in conditions that do not name the article. One has family 10 at 21.0 beside subfamily 101 at 1.0, and the expected price is 21.0. The other has section 1 at 17.0 beside article 8 and family 11, both at 1.0, and the expected price is 17.0. They pin down that a narrower condition for something else neither wins nor hides the broader condition that does apply.

The checks for lists where nothing applies sit today in the same function as the loop. If they stayed there, they would run again for every data row. I give them their own slot, `condicionesAjenas`, with its own `a`, and leave their expectations as they are. The new loop also verifies that the returned pointer is not null before it reads `Precio`, whereas the present code dereferences it directly and would crash instead of reporting a failure.

Testing `condicionAplicable` alone is not enough, because `elegirPrecio` also has to take the price, tariff and discount from that same condition. The origin rows next to the new ones hold one condition per list, so they cannot reveal a mix-up between two. I add rows in which the plan or the commercial file holds two, and I run the checks over every order of both lists.

The discount row is the one I care about most. The commercial file holds section 1 at 17.0 with a discount of 10.0, and article 7 with `kTarifa2` and no discount. The article wins, so the price is 18.0 and the client's general 5 % applies. Code that picked the right tariff but read the discount of the broader condition would give 10.0, and this row catches it. Another row gives the family a special price of 19.0 against a section on `kTarifa3`, so the condition that loses is a tariff.

Two more rows concern the plan. In one, its family condition on `kTarifa3` must beat its section price of 19.0, and also the commercial file's 16.0, which gives 15.0 with no discount. In the other, neither condition of the plan names the article, since one is for family 11 and the other for article 99. The commercial file's 16.0 must then apply, so two conditions that miss may not block the next source.

The empty tariff price needs the same treatment. The nearby checks set one condition at a time, so they do not show what happens when another price is available. With `pvp2` at 0, a plan whose article condition points at `kTarifa2` must be refused even though its own section condition offers 19.0 and the commercial file offers 16.0. Falling back silently would sell at a price that the clinic did not assign to that article. The opposite case matters just as much: if the plan's article condition gives 19.0, an empty tariff in its section condition or in the commercial file must not refuse the line, because neither of them is the condition that counts.

For the refusal I check only that the reason names the health plan, as the neighbouring check does for the commercial file. I do not assert price or origin on a refused result, because the contract promises only that the line is not priced and that the reason is given. I also leave out two conditions of equal specificity, since no rule says which should win, and a test would fix an accident. The comment at the top of the file should mention that order and price do not count, so that the next person who adds a row keeps them independent.

@@ -1,9 +1,11 @@
 // Price choice for a new sale line: the order of the sources (health plan, commercial file,
-// general tariff), the specificity of conditions within a list, the discount each kind of
-// condition takes, the refused empty tariff price and the client's own VAT.
+// general tariff), the specificity of conditions within a list (whatever their order and their
+// prices), the discount each kind of condition takes, the refused empty tariff price and the
+// client's own VAT.
 #include "sales/precios.h"
 
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(CondicionEspecial)
 Q_DECLARE_METATYPE(QList<CondicionEspecial>)
@@ -41,6 +43,19 @@
     return c;
 }
 const std::optional<qint64> kSeccion;
+
+// The same conditions in every order a list can hold them (one empty list for an empty one).
+QList<QList<CondicionEspecial>> ordenes(const QList<CondicionEspecial>& lista) {
+    QList<int> indices;
+    for (int i = 0; i < lista.size(); ++i) indices.append(i);
+    QList<QList<CondicionEspecial>> todos;
+    do {
+        QList<CondicionEspecial> orden;
+        for (const int i : indices) orden.append(lista.at(i));
+        todos.append(orden);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return todos;
+}
 } // namespace
 
 class TestPrecios : public QObject {
@@ -70,16 +85,41 @@
         QVERIFY(p.valido());
     }
 
-    // The most specific condition that names the article is the one that counts.
+    // The most specific condition that names the article is the one that counts, in whatever
+    // order the list holds them. The prices do not follow the specificity (the family is the
+    // dearest, the subfamily the cheapest), so that choosing by price fails.
+    void especificidad_data() {
+        QTest::addColumn<QList<CondicionEspecial>>("lista");
+        QTest::addColumn<double>("precio");
+        using L = QList<CondicionEspecial>;
+        const CondicionEspecial seccion = cond(kSeccion, 17.0);
+        const CondicionEspecial familia = cond(kSeccion, 21.0, {}, {}, 10);
+        const CondicionEspecial subfamilia = cond(kSeccion, 16.0, {}, {}, 10, 100);
+        const CondicionEspecial articulo = cond(7, 19.0);
+        QTest::newRow("sección") << L{seccion} << 17.0;
+        QTest::newRow("familia, más cara que la sección") << L{seccion, familia} << 21.0;
+        QTest::newRow("subfamilia, la más barata") << L{seccion, familia, subfamilia} << 16.0;
+        QTest::newRow("artículo, ni el más caro ni el más barato")
+            << L{seccion, familia, subfamilia, articulo} << 19.0;
+        QTest::newRow("otra subfamilia: la familia")
+            << L{familia, cond(kSeccion, 1.0, {}, {}, 10, 101)} << 21.0;
+        QTest::newRow("otro artículo y otra familia: la sección")
+            << L{seccion, cond(8, 1.0), cond(kSeccion, 1.0, {}, {}, 11)} << 17.0;
+    }
     void especificidad() {
+        QFETCH(QList<CondicionEspecial>, lista);
+        QFETCH(double, precio);
         const ArticuloVenta a = vacuna();
-        QList<CondicionEspecial> lista = {cond(kSeccion, 19.0), cond(kSeccion, 18.5, {}, {}, 10),
-                                          cond(kSeccion, 17.5, {}, {}, 10, 100), cond(7, 16.0)};
-        for (const double esperado : {16.0, 17.5, 18.5, 19.0}) {
-            QCOMPARE(condicionAplicable(lista, a)->Precio, std::optional<double>(esperado));
-            lista.removeLast();
+        for (const QList<CondicionEspecial>& orden : ordenes(lista)) {
+            const CondicionEspecial* c = condicionAplicable(orden, a);
+            QVERIFY(c != nullptr);
+            QCOMPARE(c->Precio, std::optional<double>(precio));
         }
-        // Another article, another section, a family or subfamily the article is not in.
+    }
+
+    // Another article, another section, a family or subfamily the article is not in.
+    void condicionesAjenas() {
+        const ArticuloVenta a = vacuna();
         CondicionEspecial otraSeccion = cond(kSeccion, 1.0);
         otraSeccion.IdSeccion = 2;
         QVERIFY(!condicionAplicable({cond(8, 1.0), otraSeccion, cond(kSeccion, 1.0, {}, {}, 11),
@@ -116,6 +156,17 @@
             << L{cond(kSeccion, 19.0)} << L{cond(7, 10.0)} << 19.0 << 0.0 << plan;
         QTest::newRow("plan de otro artículo: la ficha")
             << L{cond(99, 1.0)} << L{cond(7, 16.0)} << 16.0 << 0.0 << ficha;
+        QTest::newRow("plan: la tarifa de la familia, no el precio de la sección")
+            << L{cond(kSeccion, 19.0), cond(kSeccion, {}, kTarifa3, {}, 10)} << L{cond(7, 16.0)} << 15.0
+            << 0.0 << plan;
+        QTest::newRow("plan de otra familia y otro artículo: la ficha")
+            << L{cond(kSeccion, 1.0, {}, {}, 11), cond(99, 1.0)} << L{cond(7, 16.0)} << 16.0 << 0.0
+            << ficha;
+        QTest::newRow("ficha: el precio de la familia, no la tarifa de la sección")
+            << L{} << L{cond(kSeccion, {}, kTarifa3), cond(kSeccion, 19.0, {}, {}, 10)} << 19.0 << 0.0
+            << ficha;
+        QTest::newRow("ficha: la tarifa del artículo, sin el dto. de la sección")
+            << L{} << L{cond(kSeccion, 17.0, {}, 10.0), cond(7, {}, kTarifa2)} << 18.0 << 5.0 << ficha;
         QTest::newRow("ninguna condición: la tarifa")
             << L{cond(99, 1.0)} << L{cond(8, 1.0)} << 20.0 << 5.0 << int(OrigenPrecio::TarifaGeneral);
     }
@@ -128,13 +179,17 @@
         ContextoPrecios ctx;
         ctx.tarifa = kTarifa1;
         ctx.dtoGeneral = 5;
-        ctx.condicionesPlan = plan;
-        ctx.condicionesCliente = ficha;
-        const PrecioElegido p = elegirPrecio(vacuna(), ctx);
-        QVERIFY(p.valido());
-        QCOMPARE(p.pvp, pvp);
-        QCOMPARE(p.descuento, descuento);
-        QCOMPARE(int(p.origen), origen);
+        for (const QList<CondicionEspecial>& ordenPlan : ordenes(plan)) {
+            for (const QList<CondicionEspecial>& ordenFicha : ordenes(ficha)) {
+                ctx.condicionesPlan = ordenPlan;
+                ctx.condicionesCliente = ordenFicha;
+                const PrecioElegido p = elegirPrecio(vacuna(), ctx);
+                QVERIFY(p.valido());
+                QCOMPARE(p.pvp, pvp);
+                QCOMPARE(p.descuento, descuento);
+                QCOMPARE(int(p.origen), origen);
+            }
+        }
     }
 
     // A tariff condition pointing at an empty price is refused, never applied; a special price
@@ -154,6 +209,23 @@
         QVERIFY(elegirPrecio(a, ctx).rechazo.contains(QStringLiteral("la Ficha Comercial del cliente")));
         ctx.condicionesCliente = {cond(7, 0.0)};
         QVERIFY(elegirPrecio(a, ctx).valido());
+    }
+
+    // The empty tariff price refuses the line when its condition is the one that counts, though
+    // others have a price; in a condition that does not count it refuses nothing.
+    void tarifaVaciaEntreCondiciones() {
+        ArticuloVenta a = vacuna();
+        a.pvp2 = 0;
+        ContextoPrecios ctx;
+        ctx.condicionesPlan = {cond(kSeccion, 19.0), cond(7, {}, kTarifa2)};
+        ctx.condicionesCliente = {cond(7, 16.0)};
+        QVERIFY(elegirPrecio(a, ctx).rechazo.contains(QStringLiteral("Plan de Salud de la mascota")));
+        ctx.condicionesPlan = {cond(kSeccion, {}, kTarifa2), cond(7, 19.0)};
+        ctx.condicionesCliente = {cond(7, {}, kTarifa2)};
+        const PrecioElegido p = elegirPrecio(a, ctx);
+        QVERIFY(p.valido());
+        QCOMPARE(p.pvp, 19.0);
+        QCOMPARE(p.origen, OrigenPrecio::PlanSalud);
     }
 
     // The client's own VAT stands over the article's; an unknown one refuses instead of 0 %.
